The code that keeps the encoder's long-term list in step with the receiver is hard to check. When a success verdict is handled, one loop searches for the picture, confirms it, removes others, switches the index and reports repeats, and flags steer what follows. The test for a confirmed picture is written twice, and the rule for when a marked picture changes lists is buried in the marking code. Please make the choice of picture readable apart from what is then done to it. List contents, state, log texts and their order must stay exactly as they are, because the decoder depends on this bookkeeping.

The hardest part to follow is the success path of HandleFeedback. It walks the long list with three booleans in play, found, named and initiative, and inside that walk it logs each entry, confirms a picture, erases other entries, raises the success counter, switches iCurLtrIdx and reports a repeated answer. A fourth outcome, the picture having already left the list, is handled after the loop by testing found and initiative again. Each outcome is correct as far as I can tell, but showing that means simulating the loop.

The first thing I want is the exact stopping rule of that loop. Without initiative, an entry that is not named is skipped, so only the first entry whose iFrameNum equals iLtrMarkFbFrameNum matters. With initiative, an unconfirmed entry is taken even if it is not named, and a confirmed one ends the loop only if it is named. Both cases reduce to one rule: stop at the first entry that is named, or that is unconfirmed while initiative is on.

Once that rule stands alone, the outcome depends on two facts: whether an entry was found, and whether it was already confirmed. A missing entry without initiative means the feedback delay was underestimated. An unconfirmed entry has to be confirmed. A confirmed entry must have been named, since an unnamed one stops the search only when it is unconfirmed, so the existing "is confirmed before!" warning fits it exactly. The found and named flags are then no longer needed.

I therefore put the search into FindAnsweredLong, which returns a position, with the size of the list meaning that the picture is gone. ConfirmLong does the confirmation and LearnFeedbackDelay handles the picture that left too early. HandleFeedback keeps the three-way decision and still sets uiLtrMarkState to 3 afterwards, in the same place as now.

The per-entry log line has to stay in the search. Today an entry is logged before it is judged, and entries after the match are not logged at all. A standard find_if with a separate logging pass would either log the whole list or need the position first and then log backwards in time. A plain loop that logs and then tests keeps exactly the same lines in the same order.

Take a success verdict naming frame 40, with iCurLtrIdx at 1, iLTRMarkSuccessNum at 1, and a long list holding frame 40 with index 1, unconfirmed, then frame 10 with index 0, confirmed. The present loop stops at position 0, sets uiRecieveConfirmed to 1, removes frame 10 because its index differs, raises the counter to 2 and switches the index to 0. With the new code FindAnsweredLong returns 0, the entry is unconfirmed, and ConfirmLong performs those same steps in the same order.

The initiative case is the one I would most easily get wrong. Suppose no feedback has come, iLtrMarkFbFrameNum is -1, and the list holds frame 20 confirmed and frame 8 unconfirmed. The present loop passes frame 20, since it is neither unconfirmed nor named, and confirms frame 8. The new search fails both tests at position 0, stops at position 1, and ConfirmLong receives frame 8. A search by frame number alone would have returned nothing here.

If the verdict names frame 12 at frame_num 30 and the list holds only frame 10, the present code ends with found false, sets iLtrMarkFbDelay to 18 and raises iLTRMarkSuccessNum by one, up to its ceiling. The new search returns 1, which is the list's size, and LearnFeedbackDelay stores the same values. With initiative on and nothing found, nothing is learned either now or afterwards. The warning prints the uncapped iLTRMarkSuccessNum + 1, and I keep that, because the log texts are not supposed to move.

Inside ConfirmLong the order of statements matters. The removal compares against the old iCurLtrIdx, so the switch has to come after it. The picture order count is copied before the removals, because they can shift entries and leave position i pointing at another picture. The loop also keeps walking backwards, so that several removals are logged in today's order. I considered erase with remove_if, but that would visit the entries from the front and reverse those lines.

The confirmed-picture test is the second awkward spot. LtrMarkPic wraps it in a local lambda around any_of, while WelsBuildRefList writes its own loop with a continue. Both ask for the same thing, and if they ever disagreed, LtrMarkPic could prepare a recovery for which WelsBuildRefList finds no reference. FindConfirmedLong returns the first confirmed entry or null: the marking condition compares the result with null, and the reference search uses the pointer. It remains last in the marking condition, so it still runs only when the earlier tests hold.

WelsBuildRefList still returns a pointer into the long list, so the note on its lifetime moves to the helper that produces it. When no confirmed picture exists, the function still reaches the comment about having no fall-back and returns null. The update of iLastRecoverFrameNum and the log line stay inside the branch that has a picture, so a failed search leaves the state untouched, as it does today.

The third spot is in MarkLtrInRefList, where the choice of the picture to move sits between the marking and the insertion into the long list. FindShortToMove takes the position just marked and returns a position or -1. In mode 1 with bLtrMarkCurFrame set it returns the marked position, including -1 when nothing was marked. In mode 0 it returns the first picture with bIsLongRef, but only when the current picture is neither an IDR nor itself marked. Everything else gives -1, matching the initial value of move today.

I am leaving the LTR_MARKING_FAILED branch alone, because a failure has a single subject and extracting it would add a name without removing a condition. I also do not alter the signatures or meanings of LtrMarkPic, WelsBuildRefList or LtrAfterReferenceCoded. The reference strategy calls all three, and it should notice nothing. The new helpers sit in the ltr_refs namespace next to the others and need no declaration elsewhere.

A test should compare the long list, the index, the success counter and the delay for each of the four outcomes: a first confirmation, a repeated answer, a picture already gone, and initiative with an unnamed, unconfirmed entry behind a confirmed one. Capturing the log for a list of two or more entries would pin down that logging stops at the match. For the move, I would check that a picture marked in mode 0 stays short while bLtrMarkCurFrame is set and moves at the next unmarked reference of temporal layer 0. The existing tests reach this code through LtrAfterReferenceCoded, and they should hold without changes.

@@ -56,6 +56,16 @@
 // stay at the same position.
 void RemoveLong(LtrLayer* l, size_t i) {
   l->longs->erase(l->longs->begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The newest picture the receiver has confirmed, or null if there is none. Points into the long
+// list, so it is valid only until that list is next changed, as LtrAfterReferenceCoded does.
+const RefPicture* FindConfirmedLong(const LtrLayer* l) {
+  for (const RefPicture& r : *l->longs) {
+    if (r.uiRecieveConfirmed == 1)
+      return &r;
+  }
+  return nullptr;
 }
 
 // Feedback names a picture by its frame number alone, so in mode 0 a mark is put off while a
@@ -73,6 +83,24 @@
     }
   }
   return true;
+}
+
+// The short-term picture that changes lists now, as a position in the short list, or -1 if none
+// does. `marked` is the position MarkLtrInRefList has just marked, or -1.
+int32_t FindShortToMove(const LtrLayer* l, bool idr, int32_t marked) {
+  const SLTRState* s = l->ltr;
+  // Mode 1 marks an earlier picture, which goes to the long list at once.
+  if (s->iLtrMarkMode == 1 && s->bLtrMarkCurFrame)
+    return marked;
+  if (s->iLtrMarkMode != 0 || idr || s->bLtrMarkCurFrame)
+    return -1;
+  // A picture marked in mode 0 stays in the short list until the next unmarked temporal-layer-0
+  // reference, because ordinary prediction in WelsBuildRefList searches that list alone.
+  for (size_t i = 0; i < l->shorts->size(); ++i) {
+    if ((*l->shorts)[i].bIsLongRef)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Marks the short-term picture the current one names and moves it to the
@@ -138,19 +166,7 @@
       }
     }
   }
-  int32_t move = -1;
-  if (s->iLtrMarkMode == 1 && s->bLtrMarkCurFrame) {
-    move = index;
-  } else if (s->iLtrMarkMode == 0 && !idr && !s->bLtrMarkCurFrame) {
-    // A picture marked in mode 0 stays in the short list until the next unmarked temporal-layer-0
-    // reference, because ordinary prediction in WelsBuildRefList searches that list alone.
-    for (size_t i = 0; i < shorts.size(); ++i) {
-      if (shorts[i].bIsLongRef) {
-        move = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  const int32_t move = FindShortToMove(l, idr, index);
   if (move < 0)
     return;
   // Inserting at the front keeps the latest arrival first: WelsBuildRefList meets it before older
@@ -166,6 +182,77 @@
     l->longs->pop_back();
 }
 
+// The long-term picture a success verdict is about, as a position in the list; the list's size
+// means that it is gone. With encoder initiative no answer is awaited, so the first unconfirmed
+// picture counts as answered even if the verdict does not name it.
+size_t FindAnsweredLong(const LtrLayer* l) {
+  const SLTRState* s = l->ltr;
+  const std::vector<RefPicture>& longs = *l->longs;
+  size_t i = 0;
+  for (; i < longs.size(); ++i) {
+    WelsLog(l->log, WELS_LOG_INFO,
+            "pLongRefList[%d]->iFrameNum=%d, "
+            "pLongRefList[%d]->uiRecieveConfirmed=%d",
+            static_cast<int32_t>(i), longs[i].iFrameNum,
+            static_cast<int32_t>(i), longs[i].uiRecieveConfirmed);
+    if (longs[i].iFrameNum == s->iLtrMarkFbFrameNum)
+      break;
+    if (l->param->bEncInitiativeLTR && longs[i].uiRecieveConfirmed != 1)
+      break;
+  }
+  return i;
+}
+
+// Confirms the picture at position `i` of the long list, drops the pictures with another index
+// and allows the next mark. Positions taken before the call are not valid after it.
+void ConfirmLong(LtrLayer* l, size_t i) {
+  SLTRState* s = l->ltr;
+  std::vector<RefPicture>& longs = *l->longs;
+  longs[i].uiRecieveConfirmed = 1;
+  s->iLastCorFrameNumDec = s->iLtrMarkFbFrameNum;
+  s->iLastRecoverFrameNum = s->iLtrMarkFbFrameNum;
+  s->iCurFrameNumInDec = s->iLtrMarkFbFrameNum;
+  // Copied because the removals below can shift the entries, after which longs[i] may be a
+  // different picture.
+  const int32_t confirmed_poc = longs[i].iPoc;
+  for (size_t j = longs.size(); j-- > 0;) {
+    if (longs[j].iLongTermPicNum == s->iCurLtrIdx)
+      continue;
+    WelsLog(l->log, WELS_LOG_INFO,
+            "LTR poc=%d confirmed; remove other LTR after confirmed "
+            "one! LTR poc=%d removed ",
+            confirmed_poc, longs[j].iPoc);
+    RemoveLong(l, j);
+  }
+  if (s->iLTRMarkSuccessNum < kMaxMarkSuccess)
+    ++s->iLTRMarkSuccessNum;
+  // Switches between indices 0 and 1, so the next mark does not replace the picture just
+  // confirmed. It has to follow the removal above, which keeps exactly the entries with the old
+  // index.
+  s->iCurLtrIdx = (s->iCurLtrIdx + 1) % 2;
+  s->iLtrMarkMode = 0;
+  s->bLtrMarkAllowed = true;
+}
+
+// The marked picture left the list before its answer came: the answer takes longer than we
+// allowed for. A longer delay gives the next marks more time, since DeleteStaleLtr waits for
+// twice this value.
+void LearnFeedbackDelay(LtrLayer* l) {
+  SLTRState* s = l->ltr;
+  const int32_t d = FrameNumDistance(l->frame_num, s->iLtrMarkFbFrameNum,
+                                     FrameNumModulus(l));
+  const int32_t next_success =
+      std::min(s->iLTRMarkSuccessNum + 1, kMaxMarkSuccess);
+  WelsLog(l->log, WELS_LOG_WARNING,
+          "iLtrMarkFbFrameNum=%d is deleted too early, currently "
+          "frameNum=%d, pLtr->iLtrMarkFbDelay=%d, iLTRMarkSuccessNum=%d, "
+          "so update iLtrMarkFbDelay=%d, iLTRMarkSuccessNum=%d",
+          s->iLtrMarkFbFrameNum, l->frame_num, s->iLtrMarkFbDelay,
+          s->iLTRMarkSuccessNum, d, s->iLTRMarkSuccessNum + 1);
+  s->iLtrMarkFbDelay = d;
+  s->iLTRMarkSuccessNum = next_success;
+}
+
 void HandleFeedback(LtrLayer* l) {
   SLTRState* s = l->ltr;
   std::vector<RefPicture>& longs = *l->longs;
@@ -178,71 +265,19 @@
             "pLtr->iLtrMarkFbFrameNum = %d ,pCtx->iFrameNum = %d ",
             s->uiLtrMarkState, s->iCurLtrIdx, s->iLtrMarkFbFrameNum,
             l->frame_num);
-    bool found = false;
-    for (size_t i = 0; i < longs.size(); ++i) {
-      WelsLog(l->log, WELS_LOG_INFO,
-              "pLongRefList[%d]->iFrameNum=%d, "
-              "pLongRefList[%d]->uiRecieveConfirmed=%d",
-              static_cast<int32_t>(i), longs[i].iFrameNum,
-              static_cast<int32_t>(i), longs[i].uiRecieveConfirmed);
-      const bool named = longs[i].iFrameNum == s->iLtrMarkFbFrameNum;
-      if (!named && !initiative)
-        continue;
-      if (longs[i].uiRecieveConfirmed != 1) {
-        found = true;
-        longs[i].uiRecieveConfirmed = 1;
-        s->iLastCorFrameNumDec = s->iLtrMarkFbFrameNum;
-        s->iLastRecoverFrameNum = s->iLtrMarkFbFrameNum;
-        s->iCurFrameNumInDec = s->iLtrMarkFbFrameNum;
-        // Copied because the removals below can shift the entries, after which longs[i] may be a
-        // different picture. The loop is left by the break for the same reason.
-        const int32_t confirmed_poc = longs[i].iPoc;
-        for (size_t j = longs.size(); j-- > 0;) {
-          if (longs[j].iLongTermPicNum != s->iCurLtrIdx) {
-            WelsLog(l->log, WELS_LOG_INFO,
-                    "LTR poc=%d confirmed; remove other LTR after confirmed "
-                    "one! LTR poc=%d removed ",
-                    confirmed_poc, longs[j].iPoc);
-            RemoveLong(l, j);
-          }
-        }
-        if (s->iLTRMarkSuccessNum < kMaxMarkSuccess)
-          ++s->iLTRMarkSuccessNum;
-        // Switches between indices 0 and 1, so the next mark does not replace the picture just
-        // confirmed. It has to follow the removal above, which keeps exactly the entries with the
-        // old index.
-        s->iCurLtrIdx = (s->iCurLtrIdx + 1) % 2;
-        s->iLtrMarkMode = 0;
-        s->bLtrMarkAllowed = true;
-        break;
-      }
+    const size_t i = FindAnsweredLong(l);
+    if (i == longs.size()) {
+      // With encoder initiative no answer was awaited, so there is no delay to learn.
+      if (!initiative)
+        LearnFeedbackDelay(l);
+    } else if (longs[i].uiRecieveConfirmed != 1) {
+      ConfirmLong(l, i);
+    } else {
       // A repeated answer for a confirmed picture is logged and changes neither the index nor the
       // success count.
-      if (named) {
-        found = true;
-        WelsLog(l->log, WELS_LOG_WARNING,
-                "iLtrMarkFbFrameNum=%d is confirmed before!",
-                s->iLtrMarkFbFrameNum);
-        break;
-      }
-    }
-    if (!found && !initiative) {
-      // The marked picture left the list before its answer came: the
-      // answer takes longer than we allowed for.
-      const int32_t d = FrameNumDistance(l->frame_num, s->iLtrMarkFbFrameNum,
-                                         FrameNumModulus(l));
-      const int32_t next_success =
-          std::min(s->iLTRMarkSuccessNum + 1, kMaxMarkSuccess);
       WelsLog(l->log, WELS_LOG_WARNING,
-              "iLtrMarkFbFrameNum=%d is deleted too early, currently "
-              "frameNum=%d, pLtr->iLtrMarkFbDelay=%d, iLTRMarkSuccessNum=%d, "
-              "so update iLtrMarkFbDelay=%d, iLTRMarkSuccessNum=%d",
-              s->iLtrMarkFbFrameNum, l->frame_num, s->iLtrMarkFbDelay,
-              s->iLTRMarkSuccessNum, d, s->iLTRMarkSuccessNum + 1);
-      // A longer delay gives the next marks more time, since DeleteStaleLtr waits for twice this
-      // value.
-      s->iLtrMarkFbDelay = d;
-      s->iLTRMarkSuccessNum = next_success;
+              "iLtrMarkFbFrameNum=%d is confirmed before!",
+              s->iLtrMarkFbFrameNum);
     }
     // Marks the verdict as used, so the same answer is not handled again after the next picture.
     s->uiLtrMarkState = 3;
@@ -383,17 +418,13 @@
   const SWelsSvcCodingParam* p = l->param;
   const bool on = ltr_refs::LtrOn(l);
   std::vector<RefPicture>& longs = *l->longs;
-  const auto confirmed = [&longs] {
-    return std::any_of(longs.begin(), longs.end(), [](const RefPicture& r) {
-      return r.uiRecieveConfirmed == 1;
-    });
-  };
   // A recovery before the marking cycle has settled: the recovery picture
   // itself becomes the next long-term picture.
   if (s->iLTRMarkSuccessNum < 2 &&
       (!s->bLtrMarkAllowed ||
        s->uiFramesSinceLtrMark <= static_cast<uint32_t>(p->iLtrMarkPeriod)) &&
-      on && s->bLtrRecoveryPending && tid == 0 && confirmed()) {
+      on && s->bLtrRecoveryPending && tid == 0 &&
+      ltr_refs::FindConfirmedLong(l) != nullptr) {
     // Runs only when a confirmed picture exists, so the list cannot become empty here and the
     // recovery keeps its reference.
     for (size_t i = longs.size(); i-- > 0;) {
@@ -467,18 +498,14 @@
                      : p->bEncInitiativeLTR && tid == 0 && s->bLtrMarkCurFrame;
   }
   if (ltr_search) {
-    for (const RefPicture& r : *l->longs) {
-      if (r.uiRecieveConfirmed != 1)
-        continue;
+    if (const RefPicture* r = ltr_refs::FindConfirmedLong(l)) {
       s->iLastRecoverFrameNum = l->frame_num;
       WelsLog(l->log, WELS_LOG_INFO,
               "WelsBuildRefList pRef is LTR! iLastRecoverFrameNum = %d, pRef "
               "iFrameNum = %d,LTR number = %d,",
-              s->iLastRecoverFrameNum, r.iFrameNum,
+              s->iLastRecoverFrameNum, r->iFrameNum,
               static_cast<int32_t>(l->longs->size()));
-      // Points into the list, so it is valid only until that list is next changed, as
-      // LtrAfterReferenceCoded does.
-      return &r;
+      return r;
     }
     // No fall-back to short-term pictures: the decoder may not have them.
     return nullptr;
